Opening a data file fails when the desktop, a file manager or a browser hands it over as a `file:` URL such as `file:///home/a/My%20year.qv0`. The URL is treated as a relative path, so the program is sent to a file that does not exist. Such a URL should open the file it names, with percent-encoding decoded and `localhost` accepted as this machine. A `file:/` URL that is malformed, has no path, names another host, or carries a query or fragment should be reported with the ignored arguments. Plain paths must keep working as they do now.

The loop in `CommandLine::Parse` takes the first argument that is non-empty and not option-like, and passes it straight to `QFileInfo(argument).absoluteFilePath()`. That is right for a path, which is what `%f` in a desktop entry delivers. It is wrong for a URL, because `QFileInfo` knows nothing about the `file:` scheme. It sees text that does not begin with a slash, considers it relative, and puts the working directory in front of it.

Take `file:///home/a/My%20year.qv0` with `/home/a` as the working directory. Under the present lines `openPath` becomes a path that starts with `/home/a/file:` and still contains `%20`. The argument is not put in `ignored` either, so `Parse` gives no hint that anything went wrong. With the new code `openPath` is `/home/a/My year.qv0`, and `ignored` is empty for that single argument. Both `main.cpp` and `CalendarApp.cpp` call `Parse`, so converting here gives both of them an ordinary absolute path, and neither has to learn about URLs.

I let `QUrl` do the decoding rather than strip a prefix and replace `%20` by hand. It belongs to QtCore, like `QFileInfo`, and it handles percent-encoded UTF-8 and Windows drive letters. `QUrl::fromUserInput` looks tempting, but it guesses, and it can turn plain text into a web address. A plain path must not go through a URL parser at all, since a `#` or `%` in a file name is legal there. So `FilePathOf` tests for the prefix first and leaves every other argument as the path it is today.

The prefix I test for is `file:/`, in any case, and not just `file:`. The longer form covers both `file:///home/a/x.qv0` and the short `file:/home/a/x.qv0`. An argument such as `file:x.qv0` has no slash after the colon and is a possible relative file name, so it keeps its present meaning. The cost is that a relative path into a directory literally called `file:` is now read as a URL. I accept that, because writing `./` in front of it still gives the path.

The host needs care, because `toLocalFile` puts a non-empty host in front of the path. `file://localhost/home/a/x.qv0` would therefore come out as `//localhost/home/a/x.qv0`, so I clear the host when it is `localhost`. Any other host makes `PathOfUrl` return an empty string, since on a Unix system the host name would pass for a folder. This also refuses the URL form of a Windows network share. That form does not work today either, and a share given as a plain path does not enter this function.

A bare `?` or `#` starts a query or a fragment, and `toLocalFile` drops both. `file:///home/a/x#1.qv0` would then silently name `/home/a/x`, which is a different file. I refuse such a URL, while the properly encoded `%23` works. Malformed URLs and ones without a path, such as `file://`, also yield an empty result. In the loop an empty result means that the argument goes to `ignored` and `openPath` stays free, so a usable file later on the command line is still taken. An empty argument ends up in `ignored` as before.

Tests should pin the encoded space, the `localhost` form, the single-slash form and an upper-case `FILE:` scheme. They should also check that another host, a bare `#` and `file://` each leave `openPath` empty and appear in `ignored`, and that a refused URL followed by a plain path opens that path. One more case belongs beside `-quit`: because `ending` is tested before the conversion, a URL there must still be ignored, just as a plain file name is.

@@ -1,9 +1,12 @@
 // Switch parsing. A switch counts only as the whole of the only argument: "/quit" is the
 // switch, "/quit/x.qv0" or "/home/a/quit" is a path, "-quit extra" is neither.
+// The file may also come as a "file:" URL, as some file managers and browsers hand it over:
+// "file:///home/a/My%20year.qv0" is the path "/home/a/My year.qv0".
 #include "shell/app/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,29 @@
     if (word.compare(QStringLiteral("crash-report"), Qt::CaseInsensitive) == 0)
         return CommandLine::Switch::CrashReport;
     return CommandLine::Switch::None;
+}
+
+// The path that a "file:" URL names on this machine; empty when it names none. A "?" or "#"
+// belongs to a file name only as "%3F" or "%23": left bare, it would cut the name short.
+QString PathOfUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this machine; left in place, it would become part of the path.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // A file on another host is not taken: the host's name would pass for a folder.
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The absolute path of the file that an argument names, as a path or as a "file:" URL; empty
+// when it names none. "file:x.qv0", without a slash, stays the relative path it looks like.
+QString FilePathOf(const QString &argument)
+{
+    const bool isUrl = argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+    const QString path = isUrl ? PathOfUrl(argument) : argument;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -52,11 +78,14 @@
         return given == Switch::Quit || given == Switch::Uninstall;
     });
     for (const QString &argument : arguments) {
-        // Anything that looks like an option is not a file; the first other text is the file
-        // ("%f" of the desktop entry), made absolute so a second copy can hand it over.
+        // Anything that looks like an option is not a file; the first other text that names one
+        // is the file ("%f" or "%u" of the desktop entry), made absolute so a second copy can
+        // hand it over.
         const bool optionLike = argument.startsWith(u'-') || SwitchOf(argument) != Switch::None;
-        if (!ending && !optionLike && line.openPath.isEmpty() && !argument.isEmpty())
-            line.openPath = QFileInfo(argument).absoluteFilePath();
+        const bool wanted = !ending && !optionLike && line.openPath.isEmpty();
+        const QString path = wanted ? FilePathOf(argument) : QString();
+        if (!path.isEmpty())
+            line.openPath = path;
         else
             line.ignored << argument;
     }
